The client tests never call ResumeURL or GetRanges, although both have detailed rules about which 206 replies may be trusted. A mistake there could join two versions of a file or hand back the wrong bytes, and this suite would stay green. Please cover resuming a cut body, the restart when the file has changed, refused partial replies, signed resumes, and ranges served in one part or several or not at all. The suite should also pin the exact request headers, the progress counts of a resumed body, and the error for an unasked 206.

Partial content is the part of the client where a wrong answer does the most harm. A failed download is noticed, but a 206 appended at the wrong byte gives a file that has the right length and the wrong contents. The suite exercises plain requests, redirects, conditional requests and hostile bodies, yet it never calls ResumeURL or GetRanges. The only trace of a 206 is in StatusClasses, where its row says just that the result is not Ok.

The contract I test against is the one the client declares. A resume sends "Range: bytes=Held-" with If-Range, appends a 206 that goes on exactly at the held byte, starts over on a 200, and fails with WrongResumeRange for any other success. GetRanges fills one piece per range, accepts fewer pieces when the server serves only the first ranges, and fails with RangeNotServed or BadRangeReply otherwise. I expect only what those declarations promise, so that every check holds for the client as it stands.

The first obstacle is ExpectedHead. It can spell a Cookie line but nothing between User-Agent and Cookie, which is exactly where Range and If-Range go. The conditional test already works around this: it builds a plain head, cuts the last two bytes and appends its own header with a new blank line. That trick fails as soon as a cookie is present, because the header would then land after the Cookie line.

So I give ExpectedHead a fifth parameter, asked, which holds whole header lines and stands just before the cookie. It defaults to empty, so the existing calls produce the same text. For the conditional request, passing "If-None-Match: \"v1\"\r\n" gives the User-Agent line, that line and the blank line, the same bytes the substr expression produces today. Both conditional checks can therefore use the parameter and keep their strength.

A new RequestHead test then fixes the order directly through BuildRequestHead. With the cookie "a=1", the range "bytes=5-" and the tag "v1" in quotes, the head must carry Range, then If-Range, then Cookie. A second check with two ranges and no validator shows that If-Range is absent when nothing is given for it. This test needs no server, so the opening comment has to count three such tests instead of two.

The scripts need a few small helpers. Part builds a single-part 206 from a span such as "5-10/11", with an ETag that can be changed or left out, since most refusals differ from a good reply in just one of these. Asks looks for a whole header line in a recorded head, with line ends on both sides. HeldSoFar fills a ResumePoint by name, which reads better than positional braces with two numbers in them.

The restart needs a sink of its own. BodySink::StartOver returns false by default and StringSink inherits that, so with StringSink alone only the refusal could be tested. RestartingSink clears its string and accepts. I prefer a tiny class in the test to changing StringSink, because the refusal is itself behaviour worth checking: with the same 200, one sink ends up holding "changed" while the other keeps "hello" and the call fails.

The main scenario goes from a cut to a complete body. The eleven bytes "hello world" arrive as "hello", then " wo", then "rld", and the server closes after each of the first two pieces. The first call reports BodyCutShort but still returns the validator and the complete length, and these values feed the following resumes. Using the returned values instead of literals matters, because a client that forgot them on a cut would make resuming impossible. The requests must ask for bytes=5- and bytes=8-, and the progress counts must read 5, 8 and 11 of 11.

That scenario uses tiny bodies, so ProgressTakes gets a larger one. With 1000 bytes held and 99000 to come, the takes of 32768 bytes must be reported as 33768, 66536, 99304 and 100000, with 100000 as the length. If the offset were lost, the same takes would be reported as 32768, 65536, 98304 and 99000, and the progress would end short of the whole. The head is sent as a part of its own before the pause, just as for /later, so the takes are equally predictable.

The refusals are a table in which each row breaks one rule: the span starts late, ends early, belongs to a body of another length, names another version, names none, has a body shorter than the span, or is not stated at all. Each must give WrongResumeRange, leave the held bytes alone and report no progress. The last two checks matter as much as the error, since a caller that resumes again counts on what its sink holds. A 416 is not a success, so it is checked separately as an HttpStatus failure.

One row in that table has a legitimate opposite. When the caller marks the resume as Signed, a part that names no version may be taken, because the finished body is checked elsewhere. I test that with a validator and without one, and compare the second head byte for byte to show that an empty IfRange sends no If-Range line. Without this test, a client that refused every part without an ETag would satisfy the table and still break signed resumes.

For GetRanges I use a file of twenty bytes and ask for 0-3 and 10-13. A multipart reply, a single part 0-13 and a part that covers the whole file must all give "0123" and "abcd", while a part with only 0-3 gives one piece and is still a success. The failure table separates a reply that is not a 206 from a 206 that does not hold what was asked. A 200 fails when no sink for the whole body is given, and succeeds with status 200 when there is one, replacing what that sink held before.

Two existing tests take small additions. In Redirects, a resume is sent through a 302, and the script answers with a part only if the redirected request still carries its Range line. If the line were dropped, the fallback 200 would reach a StringSink and the call would fail. In StatusClasses, the boolean cannot tell a 206 from a 404, so I add checks that the first is UnaskedPartial and the second is HttpStatus. I do not turn the whole column into error kinds, because the 407 row probably involves proxy rules that are not the subject here.

I leave a few things unasserted on purpose. The declarations do not settle how a chunked 206 is judged on a resume, so I make no claim about it. I also do not count connections after a refused part, because whether the client drops the connection there is only implied by the body being left unread. Everything else follows from the declared behaviour or from timing that the existing tests already rely on, such as a small head and body sent together arriving as one take.

@@ -1,7 +1,7 @@
 /*
  * Runs THttpClient against ScriptServer, whose handler answers a recorded request with a scripted
  * reply, and checks both ends: the HttpResult and the raw requests, with the connection they came
- * on. Two tests do without a server and check the request head and the default limits. The
+ * on. Three tests do without a server and check the request head and the default limits. The
  * ClientTest fixture turns redirects on and collects progress from OnWork, and its counts pile up
  * over several requests until a test clears them. Variables that a handler captures by reference
  * are declared before its server, so they outlive it.
@@ -19,19 +19,62 @@
 using namespace std::chrono_literals;
 
 // The full head, compared byte for byte, so the order and spelling of the headers are part of what
-// is tested. The Cookie line comes last and is left out when there is no cookie.
+// is tested. The Cookie line comes last and is left out when there is no cookie. What a request
+// asks beyond its address (a range, a validator) stands before it: asked holds those header lines,
+// each with its line end.
 std::string ExpectedHead(const std::string& method, const std::string& target,
-                         const std::string& host, const std::string& cookie = "") {
+                         const std::string& host, const std::string& cookie = "",
+                         const std::string& asked = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" +
-           (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+           asked + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
 }
 
 // Extra headers are given without their line ends, as in {"Connection: close"}.
 ScriptedReply Ok(const std::string& body, std::vector<std::string> headers = {}) {
     return ScriptedReply::Of(HttpReply(200, body, headers));
 }
+
+// A 206 with one part. The span is written as in "5-10/11"; an empty version sends no ETag.
+ScriptedReply Part(const std::string& span, const std::string& body,
+                   const std::string& version = "\"v1\"") {
+    std::vector<std::string> headers = {"Content-Range: bytes " + span};
+    if (!version.empty()) {
+        headers.push_back("ETag: " + version);
+    }
+    return ScriptedReply::Of(HttpReply(206, body, headers));
+}
+
+// True when the request has this whole header line, given without its line end.
+bool Asks(const RecordedRequest& request, const std::string& line) {
+    return request.Raw.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+ResumePoint HeldSoFar(std::uint64_t held, const std::string& version, std::uint64_t complete) {
+    ResumePoint from;
+    from.Held = held;
+    from.IfRange = version;
+    from.Complete = complete;
+    return from;
+}
+
+// Can begin again with a changed body, which StringSink refuses.
+class RestartingSink final : public BodySink {
+public:
+    explicit RestartingSink(std::string& out) : Out(out) {}
+    bool Take(std::string_view piece) override {
+        Out.append(piece);
+        return true;
+    }
+    bool StartOver() override {
+        Out.clear();
+        return true;
+    }
+
+private:
+    std::string& Out;
+};
 
 class ClientTest : public testing::Test {
 protected:
@@ -69,6 +112,17 @@
     // An address without a path asks for "/". The host goes out as written, in upper case.
     EXPECT_EQ(BuildRequestHead("GET", *ParseUrl("http://H:8080"), "a=1; b=2"),
               ExpectedHead("GET", "/", "H:8080", "a=1; b=2"));
+}
+
+TEST(RequestHead, RangeLinesStandBeforeTheCookie) {
+    EXPECT_EQ(BuildRequestHead("GET", *ParseUrl("http://H/upd/a.dll"), "a=1", nullptr, "bytes=5-",
+                               "\"v1\""),
+              ExpectedHead("GET", "/upd/a.dll", "H", "a=1",
+                           "Range: bytes=5-\r\nIf-Range: \"v1\"\r\n"));
+    // Without a validator there is no If-Range line.
+    EXPECT_EQ(
+        BuildRequestHead("GET", *ParseUrl("http://H/upd/a.dll"), "", nullptr, "bytes=0-3,10-13"),
+        ExpectedHead("GET", "/upd/a.dll", "H", "", "Range: bytes=0-3,10-13\r\n"));
 }
 
 // Asked only if changed: the validator goes as If-None-Match (an entity-tag) or
@@ -102,13 +156,12 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    const std::string plain = ExpectedHead("GET", "/upd/SHA256SUMS", Host(server));
-    // Dropping the last two bytes removes the blank line that ends the head, which makes room for
-    // one more header after User-Agent.
-    EXPECT_EQ(requests[0].Raw, plain.substr(0, plain.size() - 2) + "If-None-Match: \"v1\"\r\n\r\n");
-    EXPECT_EQ(requests[1].Raw, plain.substr(0, plain.size() - 2) +
-                                   "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
-    EXPECT_EQ(requests[2].Raw, plain);
+    EXPECT_EQ(requests[0].Raw, ExpectedHead("GET", "/upd/SHA256SUMS", Host(server), "",
+                                            "If-None-Match: \"v1\"\r\n"));
+    EXPECT_EQ(requests[1].Raw,
+              ExpectedHead("GET", "/upd/SHA256SUMS", Host(server), "",
+                           "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    EXPECT_EQ(requests[2].Raw, ExpectedHead("GET", "/upd/SHA256SUMS", Host(server)));
 }
 
 TEST_F(ClientTest, ExactBytesOnTheWireAndOneKeptConnection) {
@@ -206,6 +259,12 @@
             // to the caller.
             return ScriptedReply::Of(HttpReply(200, "not this", {"Location: /upd"}));
         }
+        if (target == "/cut-moved") {
+            return ScriptedReply::Of(HttpReply(302, "", {"Location: /cut"}));
+        }
+        if (target == "/cut" && Asks(request, "Range: bytes=5-")) {
+            return Part("5-10/11", " world");
+        }
         if (target.rfind("/hop", 0) == 0) {
             // A chain without an end: /hop1 leads to /hop2, that to /hop3, and so on. Only the
             // client's own count can stop it.
@@ -243,6 +302,16 @@
     // Starting at /hop2, fifteen requests end at /hop16. A count carried over from the call before
     // would have ended this one at once.
     EXPECT_EQ(server.Requests().back().Target(), "/hop16");
+
+    // A resume takes its range along. Without it /cut would answer with a 200, which this sink
+    // refuses.
+    std::string held = "hello";
+    StringSink sink(held, 100);
+    const HttpResult rest =
+        Client.ResumeURL(server.Url("/cut-moved"), sink, HeldSoFar(5, "\"v1\"", 11));
+    ASSERT_TRUE(rest.Ok()) << to_string(rest.Error);
+    EXPECT_EQ(held, "hello world");
+    EXPECT_TRUE(Asks(server.Requests().back(), "If-Range: \"v1\""));
 }
 
 TEST_F(ClientTest, RedirectMethodsHostsAndCookies) {
@@ -419,6 +488,9 @@
         // 204 is a success and has none.
         EXPECT_EQ(result.Body, row.Ok && row.Status != 204 ? "page" : "");
     }
+    // The unasked part has an error of its own, so it is not mistaken for an unsuccessful status.
+    EXPECT_EQ(Client.GetURL(server.Url("/206")).Error, HttpError::UnaskedPartial);
+    EXPECT_EQ(Client.GetURL(server.Url("/404")).Error, HttpError::HttpStatus);
     // The client is still usable after failures.
     EXPECT_TRUE(Client.GetURL(server.Url("/200")).Ok());
 }
@@ -623,6 +695,11 @@
             reply.Parts = {head, body};
         } else if (request.Target() == "/withhead") {
             reply.Parts = {head + body.substr(0, 1000), body.substr(1000)};
+        } else if (request.Target() == "/rest") {
+            reply.Parts = {"HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+                           "Content-Range: bytes 1000-99999/100000\r\n"
+                           "Content-Length: 99000\r\n\r\n",
+                           body.substr(1000)};
         } else if (request.Target() == "/whole") {
             reply.Parts = {HttpReply(200, "small")};
         } else {
@@ -642,6 +719,16 @@
     // The 1000 bytes that came with the head are reported first, as a take of their own. The full
     // takes are added to them: 1000 + 32768 = 33768.
     EXPECT_EQ(Counts, (std::vector<std::int64_t>{1000, 33768, 66536, 99304, 100000}));
+    Counts.clear();
+    std::string held = body.substr(0, 1000);
+    StringSink sink(held, body.size());
+    ASSERT_TRUE(
+        Client.ResumeURL(server.Url("/rest"), sink, HeldSoFar(1000, "\"v1\"", 100000)).Ok());
+    // A resumed body counts on from the 1000 bytes already held, and its length is that of the
+    // whole body and not the 99000 bytes of the part.
+    EXPECT_EQ(Counts, (std::vector<std::int64_t>{33768, 66536, 99304, 100000}));
+    EXPECT_EQ(LastLength, 100000);
+    EXPECT_TRUE(held == body);
     Counts.clear();
     ASSERT_TRUE(Client.GetURL(server.Url("/whole")).Ok());
     // Head and body came together, so the whole body is one take from what was already read.
@@ -685,4 +772,187 @@
               ExpectedHead("GET", "/upd/b.dll", Host(server), "sid=42; v=2; late=1"));
 }
 
+// What a cut reply leaves in the result is enough to ask for the rest, as often as it is cut.
+TEST_F(ClientTest, ACutBodyIsResumedUntilItIsWhole) {
+    ScriptServer server([](const RecordedRequest& request) {
+        if (Asks(request, "Range: bytes=8-")) {
+            return Part("8-10/11", "rld");
+        }
+        if (Asks(request, "Range: bytes=5-")) {
+            // Announces the six bytes " world" and closes after three of them.
+            return ScriptedReply::Of("HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+                                     "Content-Range: bytes 5-10/11\r\n"
+                                     "Content-Length: 6\r\n\r\n wo",
+                                     true);
+        }
+        return ScriptedReply::Of(
+            "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 11\r\n\r\nhello", true);
+    });
+    const std::string url = server.Url("/a.dll");
+    std::string held;
+    StringSink sink(held, 100);
+    const HttpResult cut = Client.GetURL(url, sink);
+    EXPECT_EQ(cut.Error, HttpError::BodyCutShort);
+    EXPECT_EQ(held, "hello");
+    EXPECT_EQ(cut.Validator, "\"v1\"");
+    ASSERT_TRUE(cut.Complete.has_value());
+    EXPECT_EQ(*cut.Complete, 11u);
+    const HttpResult again =
+        Client.ResumeURL(url, sink, HeldSoFar(held.size(), cut.Validator, *cut.Complete));
+    EXPECT_EQ(again.Error, HttpError::BodyCutShort);
+    EXPECT_EQ(held, "hello wo");
+    const HttpResult rest =
+        Client.ResumeURL(url, sink, HeldSoFar(held.size(), cut.Validator, *cut.Complete));
+    ASSERT_TRUE(rest.Ok()) << to_string(rest.Error);
+    EXPECT_EQ(rest.Status, 206);
+    EXPECT_TRUE(rest.Body.empty());
+    EXPECT_EQ(held, "hello world");
+    EXPECT_EQ(Counts, (std::vector<std::int64_t>{5, 8, 11}));
+    EXPECT_EQ(LastLength, 11);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Raw, ExpectedHead("GET", "/a.dll", Host(server), "",
+                                            "Range: bytes=5-\r\nIf-Range: \"v1\"\r\n"));
+    EXPECT_EQ(requests[2].Raw, ExpectedHead("GET", "/a.dll", Host(server), "",
+                                            "Range: bytes=8-\r\nIf-Range: \"v1\"\r\n"));
+}
+
+TEST_F(ClientTest, AResumeOfAChangedBodyStartsOver) {
+    ScriptServer server([](const RecordedRequest&) { return Ok("changed", {"ETag: \"v2\""}); });
+    const ResumePoint from = HeldSoFar(5, "\"v1\"", 11);
+    std::string held = "hello";
+    RestartingSink restarting(held);
+    const HttpResult result = Client.ResumeURL(server.Url("/a.dll"), restarting, from);
+    ASSERT_TRUE(result.Ok()) << to_string(result.Error);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Validator, "\"v2\"");
+    EXPECT_EQ(held, "changed");
+    // A sink that cannot begin again keeps what it has, and the call fails.
+    std::string kept = "hello";
+    StringSink fixed(kept, 100);
+    EXPECT_FALSE(Client.ResumeURL(server.Url("/a.dll"), fixed, from).Ok());
+    EXPECT_EQ(kept, "hello");
+}
+
+TEST_F(ClientTest, APartThatDoesNotGoOnIsRefused) {
+    struct Row {
+        const char* Name;
+        ScriptedReply Reply;
+    };
+    // Five of eleven bytes are held, so only "5-10/11" with the version "v1" goes on. Each row
+    // differs from that in one point.
+    const Row rows[] = {
+        {"starts late", Part("6-10/11", "world")},
+        {"ends early", Part("5-9/11", " worl")},
+        {"another length", Part("5-11/12", " world!")},
+        {"another version", Part("5-10/11", " world", "\"v2\"")},
+        {"no version", Part("5-10/11", " world", "")},
+        {"fewer bytes than its span", Part("5-10/11", " worl")},
+        {"no span", ScriptedReply::Of(HttpReply(206, " world", {"ETag: \"v1\""}))},
+    };
+    std::string held = "hello";
+    StringSink sink(held, 100);
+    const ResumePoint from = HeldSoFar(5, "\"v1\"", 11);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScriptServer server([&row](const RecordedRequest&) { return row.Reply; });
+        const HttpResult result = Client.ResumeURL(server.Url("/a.dll"), sink, from);
+        EXPECT_EQ(result.Error, HttpError::WrongResumeRange) << to_string(result.Error);
+        EXPECT_EQ(held, "hello");
+    }
+    EXPECT_TRUE(Counts.empty()); // none of these bodies was read
+    // A 416 is no success at all, so it fails by its status.
+    ScriptServer past([](const RecordedRequest&) { return ScriptedReply::Of(HttpReply(416, "")); });
+    EXPECT_EQ(Client.ResumeURL(past.Url("/a.dll"), sink, from).Error, HttpError::HttpStatus);
+    EXPECT_EQ(held, "hello");
+}
+
+// The caller of a signed resume checks the whole body itself, so a part may leave its version out.
+TEST_F(ClientTest, ASignedResumeTakesAPartWithoutAVersion) {
+    ScriptServer server([](const RecordedRequest&) { return Part("5-10/11", " world", ""); });
+    for (const std::string& version : std::vector<std::string>{"\"v1\"", ""}) {
+        SCOPED_TRACE(version);
+        ResumePoint from = HeldSoFar(5, version, 11);
+        from.Signed = true;
+        std::string held = "hello";
+        StringSink sink(held, 100);
+        const HttpResult result = Client.ResumeURL(server.Url("/a.dll"), sink, from);
+        EXPECT_TRUE(result.Ok()) << to_string(result.Error);
+        EXPECT_EQ(held, "hello world");
+    }
+    // The second resume had no validator to send.
+    EXPECT_EQ(server.Requests().back().Raw,
+              ExpectedHead("GET", "/a.dll", Host(server), "", "Range: bytes=5-\r\n"));
+}
+
+TEST_F(ClientTest, RangesComeInOnePartOrSeveral) {
+    const std::string file = "0123456789abcdefghij";
+    const std::string parts =
+        "--sep\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-3/20\r\n\r\n0123\r\n"
+        "--sep\r\nContent-Type: text/plain\r\nContent-Range: bytes 10-13/20\r\n\r\nabcd\r\n"
+        "--sep--\r\n";
+    struct Row {
+        const char* Name;
+        ScriptedReply Reply;
+        std::vector<std::string> Pieces;
+    };
+    const Row rows[] = {
+        {"a part for each range",
+         ScriptedReply::Of(
+             HttpReply(206, parts, {"Content-Type: multipart/byteranges; boundary=sep"})),
+         {"0123", "abcd"}},
+        {"one part that joins them", Part("0-13/20", file.substr(0, 14)), {"0123", "abcd"}},
+        {"one part to the end of the file", Part("0-19/20", file), {"0123", "abcd"}},
+        {"only the first range", Part("0-3/20", "0123"), {"0123"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScriptServer server([&row](const RecordedRequest&) { return row.Reply; });
+        std::vector<std::string> pieces;
+        const HttpResult result =
+            Client.GetRanges(server.Url("/a.dll"), {{0, 3}, {10, 13}}, file.size(), pieces);
+        EXPECT_TRUE(result.Ok()) << to_string(result.Error);
+        EXPECT_EQ(pieces, row.Pieces);
+        EXPECT_EQ(server.Requests().front().Raw,
+                  ExpectedHead("GET", "/a.dll", Host(server), "", "Range: bytes=0-3,10-13\r\n"));
+    }
+}
+
+TEST_F(ClientTest, RangesNotServedFailUnlessTheWholeFileIsWelcome) {
+    const std::string file = "0123456789abcdefghij";
+    struct Row {
+        const char* Name;
+        ScriptedReply Reply;
+        HttpError Error;
+    };
+    const Row rows[] = {
+        {"the whole file", Ok(file), HttpError::RangeNotServed},
+        {"a 416", ScriptedReply::Of(HttpReply(416, "")), HttpError::RangeNotServed},
+        {"the first range is missing", Part("10-13/20", "abcd"), HttpError::BadRangeReply},
+        {"a file of another length", Part("0-3/21", "0123"), HttpError::BadRangeReply},
+        {"no span", ScriptedReply::Of(HttpReply(206, "0123")), HttpError::BadRangeReply},
+    };
+    const std::vector<ByteRange> ranges = {{0, 3}, {10, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScriptServer server([&row](const RecordedRequest&) { return row.Reply; });
+        std::vector<std::string> pieces;
+        const HttpResult result =
+            Client.GetRanges(server.Url("/a.dll"), ranges, file.size(), pieces);
+        EXPECT_EQ(result.Error, row.Error) << to_string(result.Error);
+    }
+    // With a sink for it, the 200 is a success and replaces what the sink held.
+    ScriptServer server([&file](const RecordedRequest&) { return Ok(file); });
+    std::string whole = "old";
+    RestartingSink sink(whole);
+    std::vector<std::string> pieces;
+    const HttpResult result =
+        Client.GetRanges(server.Url("/a.dll"), ranges, file.size(), pieces, &sink);
+    ASSERT_TRUE(result.Ok()) << to_string(result.Error);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(whole, file);
+    EXPECT_TRUE(pieces.empty());
+}
+
 } // namespace
